The pictures that the upload HUD test saves for a look all use one light, desktop-like backdrop. The pill is translucent, so poor contrast over a dark desktop goes unnoticed. Please have each saved state pictured over a dark desktop as well, keeping the present light pictures and their file names. Also save the pill part-way through a phase change and while it is leaving, when the machine is quick enough to catch it. Finally, check that the desktop shows through the middle of the pill with a compositor and not without one, and save both looks.

The `save` helper fills an image of twice the HUD's size with `QColor(196, 206, 222)`, a pale blue grey, renders the HUD's children onto it and writes one PNG. Its comment gives the reason: the HUD is see-through around the pill, so the picture needs a desktop-like backdrop, as a compositor would supply. That reason is sound, but a single pale colour stands for only one kind of desktop.

The pill itself is translucent too, so the colour behind it is part of how its text and icons read. Take a pill channel of 40 at 90 % opacity, purely as an example. Over the present backdrop's red value of 196 it comes out at about 56, while over a dark desktop's 28 it comes out at about 39. A faint detail line or ring track that looks fine in one case can be hard to read in the other, and the current pictures can only show the first.

The simplest answer is to have `save` write both pictures itself. I considered giving it a backdrop argument that defaults to light, but then each call would have to ask for the dark version, and a later state could easily be added without it. With both pictures made inside the helper, no existing call has to change and new calls get the pair automatically. The cost is one more small render and one more file per state.

The rendering moves into a `pictureOver` function that takes the HUD and a `Desktop` value, light or dark, and returns the finished `QImage`. I split it out because I also want to compare two pictures in memory without going through files. It keeps the image format, the device pixel ratio of 2 and the `DrawChildren` flag, and it still ends the painter before the image is handed on. The light colour is unchanged, so the light pictures are drawn as before.

File names matter to anyone who compares these pictures between runs. For the name `opaque`, the present pattern would give `upload-hud-opaque.png` and nothing else. The new code writes that same name for the light picture and adds `upload-hud-opaque-dark.png` for the dark one. Both writes go through `QVERIFY`, so a picture that cannot be written still fails the test.

The fades are the other moments when the background matters, because a fading picture lets more of the desktop through. In the animation case, the phase change and the dismissal are checked for their opacity, and then the test simply waits for the transition to end, so neither is pictured. I let each one run for 60 ms and then save it as `changing-phase` or `leaving`. A phase cross-fade lasts 0.2 s and the spring's response is 0.32 s, so 60 ms normally lands inside both.

A busy machine may overshoot that wait, so each picture is taken only if the transition is still under way: `isRunning()` for the cross-fade and `isSwapping()` for the departure. Skipping a picture is right here, since the timing belongs to the wall clock and not to the HUD. The opacity bounds are checked before the wait, so the wait cannot weaken them, and the `QTRY_VERIFY` calls that follow still require the end. The light and dark pictures of a moving pill are taken one after the other, so the dark one is slightly further along; the comment on `save` says so.

Pictures alone need somebody to look at them, so I also want a check of the translucency. `setCompositing` is documented as painting opaquely without a compositor, and the HUD is described as holding a translucent pill. That gives a direct test: with compositing on, the middle of the pill must differ between the light and the dark desktop; with it off, the two must be identical. This needs no knowledge of the pill's actual colours or opacity, so a restyling that keeps those two properties does not break it.

The area to compare needs care. The whole picture cannot be equal in the opaque case, because the desktop still surrounds the pill. I take the rectangle at (200, 60) of 200 by 48 picture pixels, which at ratio 2 is (100, 30) of 100 by 24 in the HUD. The HUD is 300 × 84 and the pill 268 × 60, so that rectangle is inside the pill wherever it sits in the HUD, and it stays away from the round ends and the edge. Comparing an area instead of one pixel also means that a fully opaque stroke of text at an unlucky spot cannot hide the translucency.

This case uses a HUD that is never shown, with a video entry at progress 0, so there should be no animation to make the two renders differ. It sets compositing explicitly both ways, which keeps the result independent of the platform the tests run on. It then saves `translucent` and `opaque`, so the look without a compositor is on file too. The opening comment of the test also has to mention the two desktops.

@@ -1,5 +1,6 @@
 // The upload HUD: what it shows for each state of the model, its buttons and
-// its spinner; every state is also grabbed to build/screens for a look.
+// its spinner; every state is also grabbed to build/screens for a look, over
+// a light and over a dark desktop.
 
 #include "cloud/UploadCenter.h"
 #include "cloud/UploadHUD.h"
@@ -49,17 +50,28 @@
         return UploadHUDTransition::phaseProgress(double(since.nsecsElapsed()) / 1e9);
     }
 
+    // What lies behind the HUD in a picture.
+    enum class Desktop { light, dark };
+
+    // The HUD is see-through around the pill, and the pill is translucent:
+    // put it on a desktop-like backdrop, as a compositor would.
+    static QImage pictureOver(UploadHUD &hud, Desktop desktop) {
+        QImage picture(hud.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(2);
+        picture.fill(desktop == Desktop::dark ? QColor(28, 32, 44) : QColor(196, 206, 222));
+        QPainter painter(&picture);
+        hud.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return picture;
+    }
+
+    // Writes the light picture under `name` and the dark one under
+    // `name`-dark; a pill in motion moves on a little between the two.
     static void save(UploadHUD &hud, const QString &name) {
         QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
-        // The HUD is see-through around the pill: put it on a desktop-like
-        // backdrop, as a compositor would.
-        QImage backdrop(hud.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        backdrop.setDevicePixelRatio(2);
-        backdrop.fill(QColor(196, 206, 222));
-        QPainter painter(&backdrop);
-        hud.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        QVERIFY(backdrop.save(QStringLiteral(QUIBRA_SCREENS_DIR "/upload-hud-%1.png").arg(name)));
+        const QString path = QStringLiteral(QUIBRA_SCREENS_DIR "/upload-hud-%1.png");
+        QVERIFY(pictureOver(hud, Desktop::light).save(path.arg(name)));
+        QVERIFY(pictureOver(hud, Desktop::dark).save(path.arg(name + QStringLiteral("-dark"))));
     }
 
 private Q_SLOTS:
@@ -166,12 +178,17 @@
         QVERIFY(f.hud.hideButton()->isVisible() || f.hud.icon() == UploadHUD::Icon::spinner);
         // The old look starts opaque (above 0.5 for the first 40 ms).
         QVERIFY(transition.outgoingOpacity() >= 1 - mostPhaseShare(since) - 1e-6);
+        // Part of the way, unless a busy machine is past it already.
+        QTest::qWait(60);
+        if (transition.isRunning()) save(f.hud, QStringLiteral("changing-phase"));
         QTRY_VERIFY(!transition.isRunning());
 
         since.restart();
         f.center.dismiss(id);
         QVERIFY(transition.isSwapping());
         QVERIFY(transition.outgoingOpacity() >= 1 - mostSpringShare(since) - 1e-6);
+        QTest::qWait(60);
+        if (transition.isSwapping()) save(f.hud, QStringLiteral("leaving"));
         QTRY_VERIFY(!transition.isRunning());
         QCOMPARE(f.hud.icon(), UploadHUD::Icon::none);
 
@@ -180,6 +197,25 @@
         f.center.begin(UploadKind::snip, QStringLiteral("Screenshot"));
         QVERIFY(!transition.isRunning());
         QVERIFY(f.hud.hideButton()->isVisible());
+    }
+
+    // With a compositor the desktop shows through the pill; without one the
+    // pill is opaque and looks the same over any desktop.
+    void desktopShowsThroughOnlyWithACompositor() {
+        Fixture f;
+        f.center.begin(UploadKind::video, QStringLiteral("clip.mov"));
+        // The middle of the pill, in the picture's pixels (two to a point):
+        // clear of the round ends and of the edge.
+        const QRect middle(200, 60, 200, 48);
+        const auto middleOver = [&](Desktop desktop) { return pictureOver(f.hud, desktop).copy(middle); };
+
+        f.hud.setCompositing(true);
+        QVERIFY(middleOver(Desktop::light) != middleOver(Desktop::dark));
+        save(f.hud, QStringLiteral("translucent"));
+
+        f.hud.setCompositing(false);
+        QCOMPARE(middleOver(Desktop::light), middleOver(Desktop::dark));
+        save(f.hud, QStringLiteral("opaque"));
     }
 
     void transitionTiming() {
